Two tests claim that a replacement token's own 401 ends its session properly, but they check this only loosely. One could not tell a late session-expired hook from a timely one, and the other ignores the answer and the token sent. For the second token, both should confirm what their comments promise, and a repeated 401 should be shown to stay silent, so regressions there are caught.

The fault is in how the first test uses `answered`. The hook appends the current value of `answered` to `answeredWhenHookRan`, so false means that the hook ran before the caller had its response. The loop sets the flag to false before each request and to true afterwards. The request for the second token comes after the loop, where nothing sets the flag back. A perfectly timed hook therefore records true, and the list becomes {false, true}. A hook that ran only after `get()` had returned would give the same list. The check on `size()` sees 2 either way, so the test counts the run but says nothing about its timing. That token also gets just one 401, so a hook firing on each answer to it would go unnoticed.

I could add `answered = false` before the third request, but that request would still be a weaker copy of the loop body, which is how the flag came to be forgotten. I prefer to let the loop cover four answers and set the second token when `i` is 2. Each answer then goes through the same steps, including the status and message checks. Comparing the whole list after each answer also pins when the hook runs. The expected list has `i / 2 + 1` entries, all false: one entry for `i` 0 and 1, two for `i` 2 and 3. A late hook for the second token would leave {false} at `i` 2, where {false, false} is expected, and the test would fail there. A hook that fired again at `i` 3 would give three entries and fail too.

The other test has a related gap in its last step. Its comment says that the request is sent with "yeni" and gets a 401, yet the result of `get()`, `post()` or `upload()` is discarded and only `runs` is compared with 1. If `post()` ran the hook but handed its caller status 0, the present check would pass. I assign the result to `r`, which the test probably already uses for its earlier request, and require status 401 and no success. I also read the recorded request and require `Bearer yeni`, so the hook count is tied to the token that the comment names. `lastRequest()` returns an optional, so `QVERIFY(sent)` comes before the header is read.

These checks should hold with the client as it stands. `ApiBase` keeps a flag for whether the expiry has been signalled. The existing count of 2 shows that a new token arms the hook again, and the first token's repeated 401 already stays silent. I expect the second token to follow the same path, since nothing in the client's interface treats one token differently from another.

Only test expectations change, so the client's behaviour is untouched. The comment above the loop has to describe two answers for each of two tokens, and the header check after the loop still sees the second token, because that is the last one set.

@@ -263,21 +263,21 @@
         bool answered = false;
         ApiBase::onSessionExpired = [&] { answeredWhenHookRan.append(answered); };
 
-        // Two 401 answers to the same token: both reach the caller with status and message, but
-        // the hook runs for the first alone.
-        for (int i = 0; i < 2; ++i) {
+        // Two 401 answers to each of two tokens: all four reach the caller with status and
+        // message, but the hook runs for the first answer to each token alone. The flag is lowered
+        // before every request, so that a run which came too late could not pass for a timely one.
+        for (int i = 0; i < 4; ++i) {
+            // A new token arms the hook again.
+            if (i == 2)
+                QCoro::waitFor(ApiBase::setToken(QStringLiteral("second")));
             answered = false;
             const ApiResponse r = QCoro::waitFor(ApiBase::get(QStringLiteral("auth/me")));
             answered = true;
             QCOMPARE(r.statusCode, 401);
             QCOMPARE(r.message, QStringLiteral("Süre doldu"));
+            // One run for each token so far, and each before the caller had the answer.
+            QCOMPARE(answeredWhenHookRan, QList<bool>(i / 2 + 1, false));
         }
-        QCOMPARE(answeredWhenHookRan, QList<bool>{false});   // once, before the caller had it
-
-        // A new token arms the hook again, so the next 401 makes the count 2.
-        QCoro::waitFor(ApiBase::setToken(QStringLiteral("second")));
-        QCoro::waitFor(ApiBase::get(QStringLiteral("auth/me")));
-        QCOMPARE(answeredWhenHookRan.size(), 2);
         const auto sent = m_fake->lastRequest(QStringLiteral("auth/me"));
         QVERIFY(sent);
         QCOMPARE(sent->header("Authorization"), QByteArray("Bearer second"));
@@ -335,11 +335,17 @@
         // This time the request is sent with "yeni", which is still held when the 401 arrives, so
         // the hook has to run once.
         if (method == "GET")
-            QCoro::waitFor(ApiBase::get(QStringLiteral("gec")));
+            r = QCoro::waitFor(ApiBase::get(QStringLiteral("gec")));
         else if (method == "POST")
-            QCoro::waitFor(ApiBase::post(QStringLiteral("gec")));
+            r = QCoro::waitFor(ApiBase::post(QStringLiteral("gec")));
         else
-            QCoro::waitFor(ApiBase::upload(QStringLiteral("gec"), QStringLiteral("file"), file.fileName()));
+            r = QCoro::waitFor(ApiBase::upload(QStringLiteral("gec"), QStringLiteral("file"), file.fileName()));
+        // Ties the hook's run to the new token, and shows that the caller still gets the 401.
+        const auto sent = m_fake->lastRequest(QStringLiteral("gec"));
+        QVERIFY(sent);
+        QCOMPARE(sent->header("Authorization"), QByteArray("Bearer yeni"));
+        QCOMPARE(r.statusCode, 401);
+        QVERIFY(!r.success);
         QCOMPARE(runs, 1);
     }
 
